The start-up recovery cases only try a configured tournament file that is intact, or no configured file at all. recover_last_run also promises that a configured file it cannot read counts as a different state, so the recovery file is loaded after a run cut short. Nothing in these cases holds it to that, although a file that has been deleted or damaged is when the user most needs latest.json. Please cover both situations after a run cut short. Also make sure that the recovered tournament demonstrably comes from latest.json whenever no usable configured file exists.

StartCase describes the configured file with a single bool. When configured is true, the test passes file() to recover_last_run, and when it is false it passes std::nullopt. Nothing at the top of the test body touches the file, so the six rows cover an intact tournament.json or no setting. A setting that names a file the program cannot use has no row and no way to be expressed.

That gap matters because the contract of recover_last_run names the case: a configured file that is absent from the settings or unreadable counts as another state, so latest.json gets loaded. same_tournament says likewise that a file that cannot be read matches nothing. An implementation that treated a failed read as "nothing to compare, so nothing to recover" would still pass all six rows, and it would leave a user whose file is gone without the one good copy.

A second weakness sits in the same test. loaded always starts as a copy of tournament, even in the no_configured_file row. There latest.json holds the saved state as well, so the content comparison succeeds whether or not recover_last_run loads anything, and only the outcome value carries weight. New rows with saved_state would inherit the same blind spot, so the starting content has to follow the state of the configured file.

I replace the bool with a four-valued enum: none, saved, missing and damaged. A second bool beside the first would be a smaller change, but it would allow the meaningless combination of no configured file and a damaged one, and it still could not tell a deleted file from a broken one. The enum also follows the way Latest is already modelled in the struct, and the rows read better with Configured::saved than with a bare true next to cut_short. Separate tests for the two situations would repeat the whole set-up that the parameterised test already has.

The file has to be put into its state before file_before is read. For missing I remove it with std::filesystem::remove, and for damaged I overwrite it with the same truncated JSON that the unreadable latest.json row uses. With this order, file_before describes the file as recover_last_run finds it, so a comparison with it still means "left as it was". If the file were damaged after that read, such a comparison would fail because of the test's own action. For the missing file, read_text gives its "<unreadable: ...>" text, which changes if something creates the file again.

Take the new file_missing row: cut_short is true, latest.json holds the saved Alpha-Bravo match, and tournament.json is removed. loaded starts as an empty Tournament, the expected outcome is recovered, and the text of loaded must equal that of tournament with both teams and the match. Under the present lines the nearest row is no_configured_file, where loaded already holds Alpha and Bravo before the call, so the text comparison passes even if the call does nothing. With the empty start, that row also fails if latest.json is not really loaded.

The choice of expected needs no new branch. Each row without a saved configured file ends in recovered with saved_state, so tournament is the right expectation there, while the rows that end in none or unreadable keep the saved file and therefore still start from tournament. The comment above game_back says that recovery from saved_state gives back the same content as the start, which is no longer true for an empty start, so I reword it. A future row that combines a damaged configured file with an unreadable latest.json would need its own expectation, and I do not add one here.

What the table should pin down is the contrast among rows that share the same latest.json. With saved_state after a run cut short, an intact tournament.json gives none, while no setting, a missing file and a damaged file each give recovered. The comment above the table explains rows three and five by that contrast, so it has to take in the two new rows as well. The remaining rows keep their names, inputs and outcomes, with true and false written as Configured::saved and Configured::none.

@@ -146,13 +146,15 @@
   EXPECT_TRUE(third.last_run_cut_short());
 }
 
-// One start of the program: how the last run ended, what latest.json holds, whether a file is
-// configured, and the outcome expected from these.
+// One start of the program: how the last run ended, what latest.json holds, the state of the
+// configured file, and the outcome expected from these.
 struct StartCase {
   const char* name;
   bool cut_short;
   enum class Latest { none, saved_state, with_game, unreadable } latest;
-  bool configured;  // "openfile" names tournament.json
+  // none: "openfile" is not set. Otherwise it names tournament.json, which is as it was saved, has
+  // been deleted, or can no longer be read as a tournament.
+  enum class Configured { none, saved, missing, damaged } configured;
   StartRecovery::Outcome outcome;
 };
 
@@ -164,6 +166,13 @@
 
 TEST_P(RecoveryAtStartTest, LoadsTheRecoveryFileOnlyAfterARunCutShortWithOtherResults) {
   const StartCase& start = GetParam();
+  // Comes before file_before is read, so that it holds the file as recover_last_run finds it.
+  switch (start.configured) {
+    case StartCase::Configured::none: break;
+    case StartCase::Configured::saved: break;
+    case StartCase::Configured::missing: std::filesystem::remove(file()); break;
+    case StartCase::Configured::damaged: write_text(file(), "{\"teams\": [tru"); break;
+  }
   const std::string file_before = read_text(file());
   // Differs from the configured file by one game, so a recovered state can be told from the one
   // already loaded.
@@ -177,14 +186,16 @@
     case StartCase::Latest::with_game: save_to(played, recovery().latest, true); break;
     case StartCase::Latest::unreadable: write_text(recovery().latest, "{\"teams\": [tru"); break;
   }
-  Tournament loaded = tournament;
   // Works on the tournament passed in: it replaces the content on recovery and leaves it alone
-  // otherwise, which is why loaded starts as the configured state.
+  // otherwise, which is why loaded starts as the configured state. Without a usable file that is
+  // an empty tournament, so the teams can only come from latest.json.
+  Tournament loaded = start.configured == StartCase::Configured::saved ? tournament : Tournament();
+  const bool named = start.configured != StartCase::Configured::none;
   const StartRecovery result = recover_last_run(loaded, recovery(), start.cut_short,
-                                                start.configured ? std::optional(file()) : std::nullopt, Logger());
+                                                named ? std::optional(file()) : std::nullopt, Logger());
   EXPECT_EQ(result.outcome, start.outcome);
-  // Recovery from saved_state gives back the same content as the start, so only with_game changes
-  // what is expected.
+  // Recovery from saved_state gives the saved tournament, and the rows without recovery start from
+  // it, so only with_game changes what is expected.
   const bool game_back = start.outcome == StartRecovery::Outcome::recovered && start.latest == StartCase::Latest::with_game;
   const Tournament& expected = game_back ? played : tournament;
   EXPECT_EQ(tournament_file_text(loaded, true), tournament_file_text(expected, true));
@@ -194,17 +205,20 @@
 
 using Outcome = StartRecovery::Outcome;
 using Latest = StartCase::Latest;
+using Configured = StartCase::Configured;
 // The first row has an unsaved game in latest.json but a clean end, so it is ignored. Rows three
-// and five hold the same state: with a configured file to match it there is nothing to recover,
-// and without one it is recovered.
+// and five to seven hold the same state: with a configured file to match it there is nothing to
+// recover; with none, or one that is missing or damaged, it is recovered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryAtStartTest,
-    ::testing::Values(StartCase{"clean_end", false, Latest::with_game, true, Outcome::none},
-                      StartCase{"no_recovery_file", true, Latest::none, true, Outcome::none},
-                      StartCase{"same_as_the_file", true, Latest::saved_state, true, Outcome::none},
-                      StartCase{"unsaved_game", true, Latest::with_game, true, Outcome::recovered},
-                      StartCase{"no_configured_file", true, Latest::saved_state, false, Outcome::recovered},
-                      StartCase{"unreadable", true, Latest::unreadable, true, Outcome::unreadable}),
+    ::testing::Values(StartCase{"clean_end", false, Latest::with_game, Configured::saved, Outcome::none},
+                      StartCase{"no_recovery_file", true, Latest::none, Configured::saved, Outcome::none},
+                      StartCase{"same_as_the_file", true, Latest::saved_state, Configured::saved, Outcome::none},
+                      StartCase{"unsaved_game", true, Latest::with_game, Configured::saved, Outcome::recovered},
+                      StartCase{"no_configured_file", true, Latest::saved_state, Configured::none, Outcome::recovered},
+                      StartCase{"file_missing", true, Latest::saved_state, Configured::missing, Outcome::recovered},
+                      StartCase{"file_damaged", true, Latest::saved_state, Configured::damaged, Outcome::recovered},
+                      StartCase{"unreadable", true, Latest::unreadable, Configured::saved, Outcome::unreadable}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Teams and a match added by hand and a game played, none of it saved: a clean
